When CopyIntoPlace replaces an existing file, the new file has only the attributes that came with the source. A destination that the user or an earlier installation marked hidden or system loses that mark, so the file shows up in folder listings after an update.

A replaced file should stay hidden if it was hidden, and stay system if it was system, from the moment the new content is in place. Hidden or system marks of the source still carry over as they do today, the result stays writable, and read-only files and folders are still refused with ERROR_ACCESS_DENIED.

CopyIntoPlace replaces an existing file by making a temporary copy beside it and then calling MoveFileExA with MOVEFILE_REPLACE_EXISTING. After that move, the destination is the temporary file under a new name, so its attributes are those of the temporary file. The existing comment about read-only media says that a copy takes over the read-only attribute of its source, and the same holds for hidden and system. The attributes of the old destination are lost with the old file.

The old attributes are already at hand for a moment. MayReplace calls GetFileAttributesA on the destination, tests FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, and then discards the value. This is the natural place to remember the hidden and system bits, because the lookup happens before anything is copied. I therefore let MayReplace hand the bits back through a reference parameter, which avoids a second lookup of the same file. The parameter is set to 0 first, so a missing destination leaves nothing to carry over.

I limit what is carried over to FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, held in one constant. These two say how the file should appear to the user, and they do not depend on its content. The read-only attribute cannot be among them, because MayReplace refuses a read-only destination and ClearReadOnly deliberately removes the attribute from the copy. The archive attribute tells backup programs that content has changed, so the old file's value says nothing useful about the new content.

An alternative is ReplaceFileA, which transfers attributes from the replaced file by itself. It also merges other metadata such as access control lists, it requires the destination to exist, and it has failure states of its own in which the files may already have been renamed. That would change much more than the two attributes in question. Keeping MoveFileExA leaves the replacement step and its error reporting as they are.

The order matters as well. I set the attributes on the temporary file after ClearReadOnly and before the move. If I set them on the destination after the move, the file would be visible for a short time, and an interruption there would leave it visible for good. With the attributes set beforehand, the new content and the marks arrive in the same step. If the move fails, RemoveFailedCopy still deletes the temporary file, since neither the hidden nor the system attribute prevents DeleteFileA from working.

Take a destination with hidden and archive, which is 0x22, and a source with archive only, which is 0x20. Today the temporary copy has 0x20, ClearReadOnly has nothing to clear, and the destination ends up as 0x20, so it is visible. With the new code, MayReplace returns 0x02 in kept, AddAttributes writes 0x22 to the temporary file, and the destination ends up hidden. As a second case, take a source with read-only and archive, 0x21, and a destination with hidden, system and archive, 0x26. Today the result is 0x20. In the new code ClearReadOnly still produces 0x20 first, and AddAttributes then raises it to 0x26, which remains writable.

AddAttributes only adds bits, so a hidden source still gives a hidden copy even where the old destination was visible. It returns early when the kept bits are already present, which includes the case where kept is 0, so an ordinary replacement causes no extra attribute write. FILE_ATTRIBUTE_NORMAL needs some care, because Windows documents it as valid only when used alone. A temporary file that reports 0x80 must therefore be given 0x02 and not 0x82 when the hidden attribute is added, and the helper masks that bit out.

I do not treat a failed SetFileAttributesA as a failed copy. ClearReadOnly ignores the result of the same call, and refusing an update whose content was copied correctly would be worse than losing a mark. The other outcomes of MayReplace stay the same: a missing destination is accepted, and a read-only file or a folder gives ERROR_ACCESS_DENIED. The branch for failIfExists returns before MayReplace is called, so it is unaffected. The callers that copy the program and its setup information for uninstalling pass false, so their replacements gain the new behaviour without any change on their side.

A test should replace a hidden destination with a plain source and check both the content and the hidden attribute, and then do the same for the system attribute. It should also combine a read-only source with a hidden destination and check that the result is hidden and writable. A plain destination replaced by a plain source should stay visible. The existing tests run under Wine, where storing these two attributes probably depends on the file system underneath. A new test should therefore first confirm that the attribute can be set on an ordinary file there.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Refuses what may not be replaced before anything is copied.
-bool MayReplace(const char *destination) {
+// The attributes of a replaced file that the copy takes over. A copy has only those of its
+// source: a file the user has hidden would otherwise show again after an update.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Refuses what may not be replaced before anything is copied. kept receives the attributes
+// of the old file that the copy is to take over; none when there is no old file.
+bool MayReplace(const char *destination, DWORD &kept) {
+    kept = 0;
     DWORD attributes = GetFileAttributesA(destination);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    kept = attributes & kKeptAttributes;
+    return true;
 }
 
 void ClearReadOnly(const char *path) {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Adds the attributes kept from the old file to those the copy has already. A copy that
+// cannot be marked is still a good copy: as in ClearReadOnly, a failure is passed over.
+void AddAttributes(const char *path, DWORD kept) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == kept)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(path, attributes | kept);
 }
 
 // Ends a failed copy: the file it wrote goes, the reason of the failure stays.
@@ -63,7 +83,8 @@
 bool CopyIntoPlace(const char *source, const char *destination, bool failIfExists) {
     if (failIfExists)
         return CopyIntoNewFile(source, destination);
-    if (!MayReplace(destination))
+    DWORD kept;
+    if (!MayReplace(destination, kept))
         return false;
     // The copy is made beside the destination, under a name no longer than the destination's
     // own: it fits wherever the destination does.
@@ -81,6 +102,9 @@
     // A copy from read-only media would otherwise stay read-only: a later update could not
     // replace it and an uninstall could not delete it.
     ClearReadOnly(temporary);
+    // Marked before it takes the old file's place: a hidden destination does not show even
+    // for a moment, nor stay visible when the program is interrupted here.
+    AddAttributes(temporary, kept);
     return MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING) ||
            RemoveFailedCopy(temporary);
 }
